The companion demo test says at its top that a refused login is told and asked again on the same connection, but it only compares the notice's picture and waits for the login dialog to return. A companion that reconnected after each refusal, or left an old connection open beside a new one, would pass. Have the test check that the three refusals are told on one connection to the development server, that the login dialog returns with that connection still up, and that it is still the one in use when the right password is about to be sent.

The comment at the top of the test makes a precise promise: an account without a character, a banned one and a wrong password are each told and asked again on the same connection. The loop over `refused` checks less than that. For each entry it types the login, presses the button, compares the notice with its picture, answers the notice and waits up to ten seconds for `Login().id` to be non-zero. Nothing in that sequence looks at the connection.

That gap matters because a reconnect is invisible on the screen. If the companion closed its socket when the notice was answered and opened another for the next attempt, the same notices and the same login dialog would probably appear. The test would stay green while its own description had become false. The same holds for a companion that opened a second socket and forgot the first.

The test needs an identity for a connection that survives across several looks at it. The inode of a socket serves well, since it stays with the socket for as long as that socket exists, and two sockets open at the same time have different ones. The kernel exposes it in two places: the links under `/proc/PID/fd` read `socket:[inode]`, and each row of `/proc/PID/net/tcp` carries the inode next to the remote address and the state. `CpuSecondsPerSecond` already takes a `pid_t` for the companion, so asking the system about that process is nothing new to this file.

I consider reading the development server's log instead, because `Logs()` is already at hand. That would tie the test to the wording of the log, and I would first have to check that the server logs accepted connections at all. It would also show what the server did, and not which socket the companion still holds. The process's own sockets answer the question directly.

Two small helpers are enough. `SocketInodes` collects the inodes behind the process's open descriptors, and `ServerConnections` keeps those whose row in the TCP table is established and has the server's port as its remote port. The first lookup is needed because `net/tcp` lists the sockets of the whole network namespace, so other programs' connections appear there too. The remote port is the right column to compare: the server's end of the same connection has that port as its local one, and the server's socket does not belong to the companion anyway.

A row makes this concrete. Suppose the server's port is 40000, which the table writes as `9C40`. The companion's row then has the remote address `0100007F:9C40` on a little-endian machine, the state `01` and, say, the inode 81234 in the tenth column. `ServerConnections` returns a set holding just "81234". If the server had closed its end while the companion still held the socket, the state would be `08`, and the set would be empty.

Now take a companion that reconnects after the first refusal. At the notice for `newbie` the set is {81234}, and at the notice for `banned` it is, for example, {81307}. The present lines accept this, because both pictures match and the dialog returns each time. With the new checks, the comparison with the remembered `connection` fails, and since `SCOPED_TRACE(r.user)` is active, the failure names the account. A companion that kept the old socket beside the new one would yield two inodes, and the size check at the notice would stop the test there.

The first look has to wait for the first notice. The companion probably opens its connection only when a login is pressed, so requiring one before the loop would assert something the test never promised. At the notice the server's refusal has arrived, so I take the set found there as the reference. I then look again once the login dialog is back, which covers the "asked again" half of the sentence even for the first account. One more look follows the typing of `dancer`'s right password, just before the button is pressed.

I stop there on purpose. The same comment says that the accepted login comes up running in the companion channel, and entering a channel may well involve another connection. Nothing in the test says either way, so a check after that press would be a guess. The comment at the top gains a clause for what is now checked: this is the companion's only connection to the server, and it is still open as the right password is sent.

The helpers have to tolerate a process that changes while it is being read. A descriptor can close between listing the folder and reading its link, so both steps use the `std::error_code` forms, and a failed read simply gives an empty path that matches no socket. If the companion has exited, the folder cannot be read and the result is an empty set, which becomes an ordinary test failure with the logs attached instead of an exception. The port column is parsed only after the state and the inode have matched, so a malformed row never reaches `std::stoi`.

What the test should pin down is then exactly its opening sentence: one established connection at each refusal, the same one when the dialog returns, and the same one before the accepted login. The existing checks on pictures, notices and dialogs stay as they are, and the new ones add no waiting of their own. The only further need is a few standard headers, `<set>` and `<filesystem>` among them, which the file should include itself now that it uses them directly.

@@ -1,17 +1,22 @@
 // The desktop companion against the development server's demo world, as a
 // player logs in with its accounts: an account without a character, a
 // banned one and a wrong password are each told and asked again on the same
-// connection; the account's own login comes up running in the world's
-// companion channel, its nickname and coupons in the tray menu, and logs
-// out with the online time the server answered.
+// connection, the companion's only one to the server and still open as the
+// right password is sent; the account's own login comes up running in the
+// world's companion channel, its nickname and coupons in the tray menu, and
+// logs out with the online time the server answered.
 #include "platform/Gbk.h"
 
 #include "tests/e2e/CompanionDesk.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +26,46 @@
 class CompanionDemoTest : public CompanionTest {};
 
 namespace {
+
+// The inodes of the sockets the process holds open; none once it is gone.
+std::set<std::string> SocketInodes(pid_t pid)
+{
+    const std::string lead = "socket:[";
+    std::set<std::string> inodes;
+    // A descriptor closed while the folder is read is passed over.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        if (target.rfind(lead, 0) == 0)
+            inodes.insert(target.substr(lead.size(), target.size() - lead.size() - 1));
+    }
+    return inodes;
+}
+
+// The process's established connections to `port`, each by its socket's
+// inode: a connection opened anew has another one.
+std::set<std::string> ServerConnections(pid_t pid, const std::string& port)
+{
+    const std::set<std::string> own = SocketInodes(pid);
+    std::set<std::string> connections;
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        // The 3rd column is the remote address with its port in hexadecimal,
+        // the 4th the state (01: established), the 10th the inode.
+        std::istringstream columns(row);
+        std::string number, local, remote, state, inode;
+        columns >> number >> local >> remote >> state;
+        for (int i = 5; i <= 10; ++i)
+            columns >> inode;
+        if (state == "01" && own.count(inode) != 0 &&
+            std::stoi(remote.substr(remote.rfind(':') + 1), nullptr, 16) == std::stoi(port))
+            connections.insert(inode);
+    }
+    return connections;
+}
 
 // The process's user and system time over `span`, per second of it.
 double CpuSecondsPerSecond(pid_t pid, std::chrono::milliseconds span)
@@ -58,15 +103,24 @@
         {"banned", "banned", "banned"},
         {"dancer", "wrong", "password"},
     };
+    // The connection the first refusal comes on, kept for all that follow.
+    std::set<std::string> connection;
     for (const auto& r : refused) {
         SCOPED_TRACE(r.user);
         ASSERT_NO_FATAL_FAILURE(TypeLogin(r.user, r.password, false));
         ASSERT_NO_FATAL_FAILURE(PressLogin());
         ASSERT_TRUE(NoticeSays(r.picture)) << Logs();
+        const std::set<std::string> told = ServerConnections(m_companion.Pid(), m_port);
+        ASSERT_EQ(told.size(), 1u) << Logs();
+        if (connection.empty())
+            connection = told;
+        EXPECT_EQ(told, connection) << Logs();
         ASSERT_TRUE(AnswerNotice()) << Logs();
         ASSERT_TRUE(Within(10s, [&] { return Login().id != 0; })) << Logs();
+        EXPECT_EQ(ServerConnections(m_companion.Pid(), m_port), connection) << Logs();
     }
     ASSERT_NO_FATAL_FAILURE(TypeLogin("dancer", "dancer", true));
+    EXPECT_EQ(ServerConnections(m_companion.Pid(), m_port), connection) << Logs();
     ASSERT_NO_FATAL_FAILURE(PressLogin());
     EXPECT_EQ(ReadFileBytes(m_install / "login.dat"), "dancer");
 
